Writing a demo installation over an earlier one replaces its parts one at a time. If a later part cannot be written, the folder keeps the new sprite index beside the old graphics file, and that pair does not belong together. The half-built temporary can also stay behind, and in a fresh folder a leftover from the marker makes the next run refuse the folder as foreign. When a part cannot be built, or a folder occupies its name, the earlier data files, drive link and registry text should stay as they were, and a failing run should clean up its temporaries.

WriteWinePrefix ends in one chain of calls joined with &&: the marker, the index, the graphics file, the drive link and system.reg. ReplaceFile and ReplaceSymlink each build their item under a ".new" name and rename it into place straight away. Each single file is therefore safe, because a failed write never damages the old file at its final name. The installation as a whole has no such protection, since every link in the chain is final before the next one starts.

This matters most for the two data files. The index holds start addresses into the graphics file, so an index from one set is meaningless beside the graphics of another. The chain replaces the index first and the graphics second, so any failure between those two steps leaves a mixed pair. The function returns false, but the folder still carries its marker and still looks like a complete installation to whatever opens it next.

Suppose a folder holds a set of 10 entries, so its index is 160 bytes at 16 bytes per record, and I write a set of 20 entries over it while the graphics temporary cannot be written. At present the 320-byte index is already in place when ReplaceFile fails on the graphics, and the old graphics file remains. Entries 10 to 19 then point into a file that was never written for them, and the first ten are no more trustworthy. What I want in that case is the 160-byte index and its own graphics file, both untouched, together with the same false result and reason.

The second weakness is the leftover. When the write or the rename in ReplaceFile fails, it returns without removing the temporary. For most items that is only litter, which a later run overwrites. For the marker it is worse: a first run into an empty folder that fails on the marker probably leaves a partial ".spriteglass-demo.new" there. The next run then finds a folder that is not empty and has no marker, and refuses it with "is not empty and holds no demo installation; it is left alone". One failed run thus locks the tool out of its own folder.

Both problems have the same cause: building and replacing are a single step, and nobody owns the temporaries in between. So I separate the two. A small class, StagedItems, remembers each item's temporary name and final name. StageFile and StageSymlink only build. MoveIntoPlace performs all the renames once every item is complete, and the destructor deletes whatever temporaries remain.

I considered keeping the present functions and writing the graphics before the index. That only reverses the mismatch, leaving old records with new graphics. Building the whole prefix in a sibling folder and swapping folders would give one rename, but it would throw away anything else in the prefix, and a folder that is not empty cannot simply be renamed over. Backing up the old files and restoring them on failure needs a recovery path that can itself fail. Staging keeps the ".new" convention and needs no undo for failures during building.

The marker has to stay outside this group. Its purpose is to be in place before anything else, so that a later failure leaves a folder the next run recognises. If it were renamed along with the rest, a crash while the data files are being built would leave a non-empty folder without a marker. I therefore give it a StagedItems of its own, moved into place before the second group starts. Its text is the same on every run, so replacing it early changes nothing in an earlier installation.

Registering the temporary has to happen before the write, not after it. WriteFile may fail halfway and probably leaves a partial file when it does, so the object must already know the name by then. Add records the item and returns the name to build under, which makes the right order the natural one. In the destructor I use the remove overload that takes an error_code: a temporary that was renamed, or never created, is simply absent, and remove does not treat that as an error.

Some rename failures can be predicted. If a folder sits where the graphics file belongs, the write beside it succeeds and only the rename fails, and by then the index would already have been renamed. MoveIntoPlace therefore looks at every final name before the first rename and stops if one of them is a folder. At present that situation gives "cannot replace", the path and the system's reason, but only after the index has changed. I build the message from errc::is_a_directory with the same opening, so it should read the same on Linux while nothing has been replaced yet.

That check must not follow links. The drive link points to "../drive_c", which is a folder, so a plain is_directory on the path would answer true on every second run and refuse a perfectly good installation. Using symlink_status examines the link itself, which a rename replaces without trouble. This matters in practice, because the existing test writes the same prefix twice and expects the second write to succeed.

The renames are still separate system calls, so I do not claim that the group is atomic. If the system refuses a rename for some other reason, or the process is killed between two of them, a mixed pair is still possible. The window shrinks from the time it takes to write the graphics file to the time of one rename. The comments should describe it that way: failures while building leave the earlier installation alone, and no more than that is promised.

There is one small cost. All the temporaries now exist at the same time, so a rewrite briefly needs room for the old and the new version of both data files, where today it needs a second copy of only one file at a time. For a demo set that seems a fair price. A disk that fills up during the build now ends with the old installation intact and the temporaries deleted.

Callers should notice nothing on success. The benchmarks and the command-line tool check the bool and use the error text, and both keep their meaning. I keep the two openings, "cannot replace " and "cannot make the link ", by storing the opening with each item, because the rename of the link now happens in shared code. StageSymlink still clears an existing temporary before create_symlink, since a killed process never runs a destructor and can still leave one behind.

A test should write one set, put a folder at the graphics file's final name with ".new" appended, and write a larger set. The call should fail, and the index should still hold the first set's bytes. A second case should replace the graphics file itself with a folder, and expect the same old index and no ".new" files left. A third could block the marker's temporary name with an empty folder inside an otherwise accepted prefix and check that the name is free afterwards. The existing case that writes twice already guards the link check.

@@ -2,7 +2,8 @@
  * Turns a finished sprite set into a folder that looks like an installed game under Wine.
  * WriteWinePrefix first decides whether it may touch the folder, then writes a marker, the two
  * data files, the drive link and the registry text, stopping at the first step that fails.
- * ReplaceFile and ReplaceSymlink build each item under a ".new" name and rename it into place.
+ * StageFile and StageSymlink build each item under a ".new" name. StagedItems renames the items
+ * into place once all are built, so a failure while building leaves an earlier result usable.
  * DataFolder and kGameFolder spell the same location, one as a host path and one as a Windows
  * path, so they must change together.
  */
@@ -32,31 +33,82 @@
     return out;
 }
 
-// The temporary sits in the same folder as `path`, because a rename cannot cross file systems. If
-// writing fails, the old file at `path` is untouched.
-bool ReplaceFile(
+// Items built under ".new" names, waiting to be renamed into place together. Each temporary sits
+// beside its final name, because a rename cannot cross file systems.
+class StagedItems {
+public:
+    StagedItems() = default;
+    StagedItems(const StagedItems&) = delete;
+    StagedItems& operator=(const StagedItems&) = delete;
+
+    // Deletes the temporaries of a run that failed. Those already renamed are no longer there,
+    // which remove does not count as an error.
+    ~StagedItems()
+    {
+        std::error_code ec;
+        for (const Item& item : m_items)
+            std::filesystem::remove(item.Temporary, ec);
+    }
+
+    // Returns the name to build the item for `path` under. Called before building, so that a
+    // half-written temporary is deleted too. `failure` begins the message of a failed rename.
+    std::filesystem::path Add(const std::filesystem::path& path, const char* failure)
+    {
+        std::filesystem::path temporary = path;
+        temporary += ".new";
+        m_items.push_back({ temporary, path, failure });
+        return temporary;
+    }
+
+    // Renames the items in the order they were added. A folder that occupies a final name would
+    // stop the renames halfway, so all names are checked before the first rename.
+    bool MoveIntoPlace(std::string& error) const
+    {
+        std::error_code ec;
+        for (const Item& item : m_items) {
+            // Links are not followed: the drive link leads to a folder but can be replaced.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(item.Path, ec)))
+                return Fail(item, std::make_error_code(std::errc::is_a_directory), error);
+        }
+        for (const Item& item : m_items) {
+            std::filesystem::rename(item.Temporary, item.Path, ec);
+            if (ec)
+                return Fail(item, ec, error);
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::filesystem::path Temporary;
+        std::filesystem::path Path;
+        const char* Failure;
+    };
+
+    static bool Fail(const Item& item, const std::error_code& ec, std::string& error)
+    {
+        error = item.Failure + item.Path.string() + ": " + ec.message();
+        return false;
+    }
+
+    std::vector<Item> m_items;
+};
+
+// Builds the file for `path`. The old file there is untouched until `staged` is moved into place.
+bool StageFile(StagedItems& staged,
     const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::filesystem::path temporary = path;
-    temporary += ".new";
-    if (!spritewriter::WriteFile(temporary.string(), bytes, error))
-        return false;
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot replace " + path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
-
+    const std::filesystem::path temporary = staged.Add(path, "cannot replace ");
+    return spritewriter::WriteFile(temporary.string(), bytes, error);
+}
+
+// Builds the symbolic link for `link`, as StageFile builds a file.
 // `target` is stored in the link as given, so a relative one is resolved from the link's own
 // folder: "../drive_c" inside dosdevices leads to drive_c beside it.
-bool ReplaceSymlink(
+bool StageSymlink(StagedItems& staged,
     const std::filesystem::path& link, const std::filesystem::path& target, std::string& error)
 {
-    std::filesystem::path temporary = link;
-    temporary += ".new";
+    const std::filesystem::path temporary = staged.Add(link, "cannot make the link ");
     std::error_code ec;
     std::filesystem::create_directories(link.parent_path(), ec);
     // Clears a leftover from an interrupted run, since create_symlink fails when the name is
@@ -64,8 +116,6 @@
     // create_symlink.
     std::filesystem::remove(temporary, ec);
     std::filesystem::create_symlink(target, temporary, ec);
-    if (!ec)
-        std::filesystem::rename(temporary, link, ec);
     if (ec) {
         error = "cannot make the link " + link.string() + ": " + ec.message();
         return false;
@@ -125,7 +175,8 @@
             error = folder.string() + " exists and is not a folder";
             return false;
         }
-        // An empty folder is accepted without a marker. If the folder cannot be listed, is_empty
+        // An empty folder is accepted without a marker: it is also what a first run leaves when
+        // it cannot write the marker. If the folder cannot be listed, is_empty
         // returns false, so it too is refused unless the marker is found.
         if (!fs::is_empty(folder, ec) && !fs::exists(folder / kMarkerName, ec)) {
             error = folder.string()
@@ -143,12 +194,20 @@
 
     // The marker goes first so that a run that fails later leaves a folder the next run recognises
     // and can write again.
-    return ReplaceFile(folder / kMarkerName,
-               Bytes("A demo installation written by make-demo-install.\n"), error)
-        && ReplaceFile(PrefixIndexFile(folder), set.Index(), error)
-        && ReplaceFile(PrefixGraphicsFile(folder), set.Graphics(), error)
-        && ReplaceSymlink(folder / "dosdevices" / "c:", "../drive_c", error)
-        && ReplaceFile(folder / "system.reg", Bytes(SystemRegistryText()), error);
+    StagedItems marker;
+    if (!StageFile(marker, folder / kMarkerName,
+            Bytes("A demo installation written by make-demo-install.\n"), error)
+        || !marker.MoveIntoPlace(error))
+        return false;
+
+    // An index only fits the graphics file of its own set, so no item is replaced until all of
+    // them are built.
+    StagedItems staged;
+    return StageFile(staged, PrefixIndexFile(folder), set.Index(), error)
+        && StageFile(staged, PrefixGraphicsFile(folder), set.Graphics(), error)
+        && StageSymlink(staged, folder / "dosdevices" / "c:", "../drive_c", error)
+        && StageFile(staged, folder / "system.reg", Bytes(SystemRegistryText()), error)
+        && staged.MoveIntoPlace(error);
 }
 
 } // namespace demoset
